When the database cannot be read for a moment, the invoice form treats the buyer or seller as if the party no longer existed. A refresh then empties the name field and blanks the name that is printed. A failed read after picking a party drops the invoice's previous one. Neither may happen because of a read error. The invoice should keep its parties, and after a failed pick the field should name the invoice's party again. The error is still reported, but a refresh should report it once and stop there, changing neither name. A party that is really gone behaves as today.

The cause is in `partyById`. It returns a plain `std::optional<Party>`, and `nullopt` stands for three different things: no key was given, no party has that key, or the read failed. The failure is shown to the operator through `showDatabaseError`, but the caller learns nothing of it. Every caller therefore goes on as if the party had been deleted, which is the one conclusion a failed read does not support.

In `refreshPartyLists` this does real damage. Say the buyer picker holds the entry with id 7, named "North Trading", and the seller picker holds id 3, named "South Mills". If `byId(7)` fails, `partyById` gives `nullopt`, `entryOf` passes that on, and `setChoice` receives no entry. The loop then moves on to the seller, and afterwards `setPartyNames` takes the buyer picker's now empty text into the document. The comment there says that this name is also the printed one, so an invoice could go to the printer without its buyer. With the connection down for both reads, the operator also gets the same error box twice.

`chooseBuyer` and `chooseSeller` have the same fault in another form. If the invoice has buyer 7, the operator picks 12 and `byId(12)` fails, the document is told `chooseBuyer(nullopt)` and loses buyer 7, although nothing is known to be wrong with either party. The field meanwhile probably still names 12, because the picker announces a choice it has already made. The form and the invoice then disagree.

The store already keeps the cases apart: `byId` returns a `Result<std::optional<Party>>`, where a failure is one state and an empty optional is another. So I let `partyById` return that same type. It still reports the error, which leaves the message box in one place, but it now hands the failure back. Its key becomes a plain `qint64`, since the choosers always have one. The case of an empty picker goes into a small helper, `storedChoice`, which answers with a successful empty optional when nothing is chosen.

For the refresh I considered keeping the loop and skipping a picker whose read fails. That leaves a trap at the end, because `setPartyNames` takes the `currentText` of both pickers. A skipped picker may hold half-typed text that `setChoice` would otherwise have replaced, and that text would become the printed name. It could also leave one name fresh and the other stale. Reading both parties first and applying them together avoids this. If either read fails, the function returns before it touches a picker or the document.

With the first example, a failing `byId(7)` now shows one error box and ends the refresh: the pickers stay on 7 and 3, and the document keeps the names it had. If the buyer is read and only the seller fails, the buyer's possible new name waits for the next refresh as well. I accept that, since a slightly old name is better than an empty one. When both reads succeed, `showChosenParties` puts the two parties in the pickers, as it does when an invoice is shown, and `setPartyNames` follows as before.

For a failed pick, leaving the document alone is only half of the answer, because the field would go on naming a party the invoice does not have. The document offers `chosenBuyer` and `chosenSeller`, described as the chosen parties in the form the pickers offer them, so I set the picker from those. `setChoice` does not emit `picked`, so this cannot start another read. In the second example the field goes back to 7, and the invoice still has 7. If the invoice had no buyer, the field becomes empty. For a seller, the payee, reviewer and drawer that come with a choice also stay as they were, because `m_document.chooseSeller` is not called.

A successful read that finds no party must behave as it does now. On refresh the empty optional still clears the picker and the name. On a pick the document still receives an empty optional and drops the party. One thing remains to be checked in the picker: it should not write the picked name into the field again after emitting `picked`, since that would undo the reset. I expect that it sets the field first.

A test should make the party read fail while an invoice with both parties is on screen, then refresh and check that both picker choices and both printed names are unchanged and that exactly one error was shown. A second test should pick another buyer under the same failure and expect the former buyer in both the field and the document, with the same check for the seller and its people. A third should delete the chosen buyer and refresh, to pin down that a party really gone still leaves the field empty.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// The party with key `id`; nullopt when there is none or reading failed (then reported).
-std::optional<Party> partyById(QWidget* window, const PartyStore& store, std::optional<qint64> id) {
-    if (!id)
-        return std::nullopt;
-    Result<std::optional<Party>> party = store.byId(*id);
-    if (!party) {
+// The party with key `id` as stored now, none when no party has it. A failed read is reported here
+// and returned as a failure, so that the caller can tell it from a party that is gone.
+Result<std::optional<Party>> partyById(QWidget* window, const PartyStore& store, qint64 id) {
+    Result<std::optional<Party>> party = store.byId(id);
+    if (!party)
         showDatabaseError(window, party.error());
-        return std::nullopt;
-    }
-    return *party;
+    return party;
 }
 
 std::optional<PickEntry> entryOf(const std::optional<Party>& party) {
@@ -30,6 +27,16 @@
 
 QString describeParty(const PickEntry& e) {
     return e.detail.isEmpty() ? e.name : e.name + QStringLiteral("　") + e.detail;
+}
+
+// The party chosen in `picker` as stored now: none when nothing is chosen or the party is gone, a
+// failure (reported) when it could not be read.
+Result<std::optional<Party>> storedChoice(QWidget* window, const PartyStore& store,
+                                          const SearchPicker& picker) {
+    const std::optional<PickEntry>& chosen = picker.choice();
+    if (!chosen)
+        return std::optional<Party>();
+    return partyById(window, store, chosen->id);
 }
 
 } // namespace
@@ -54,22 +61,40 @@
 }
 
 void InvoiceForm::refreshPartyLists() {
-    // A party renamed meanwhile shows, and prints, under its name as it is now.
-    for (auto [picker, kind] : {std::pair{m_ui.buyerName, PartyStore::Kind::Buyer},
-                                std::pair{m_ui.sellerName, PartyStore::Kind::Seller}}) {
-        const std::optional<PickEntry> chosen = picker->choice();
-        picker->setChoice(entryOf(
-            partyById(this, PartyStore(m_db, kind), chosen ? std::optional<qint64>(chosen->id) : std::nullopt)));
-    }
+    // A party renamed meanwhile shows, and prints, under its name as it is now. Both are read before
+    // either is shown: when one cannot be read, the fields and the invoice keep what they have.
+    const Result<std::optional<Party>> buyer =
+        storedChoice(this, PartyStore(m_db, PartyStore::Kind::Buyer), *m_ui.buyerName);
+    if (!buyer)
+        return;
+    const Result<std::optional<Party>> seller =
+        storedChoice(this, PartyStore(m_db, PartyStore::Kind::Seller), *m_ui.sellerName);
+    if (!seller)
+        return;
+    showChosenParties(*buyer, *seller);
     m_document.setPartyNames(m_ui.buyerName->currentText(), m_ui.sellerName->currentText());
 }
 
 void InvoiceForm::chooseBuyer(qint64 id) {
-    m_document.chooseBuyer(partyById(this, PartyStore(m_db, PartyStore::Kind::Buyer), id));
+    const Result<std::optional<Party>> buyer =
+        partyById(this, PartyStore(m_db, PartyStore::Kind::Buyer), id);
+    if (!buyer) {
+        // The invoice keeps the buyer it has, and the field names that one again.
+        m_ui.buyerName->setChoice(entryOf(m_document.chosenBuyer()));
+        return;
+    }
+    m_document.chooseBuyer(*buyer);
 }
 
 void InvoiceForm::chooseSeller(qint64 id) {
-    m_document.chooseSeller(partyById(this, PartyStore(m_db, PartyStore::Kind::Seller), id));
+    const Result<std::optional<Party>> seller =
+        partyById(this, PartyStore(m_db, PartyStore::Kind::Seller), id);
+    if (!seller) {
+        // As for the buyer; the payee, reviewer and drawer stay too.
+        m_ui.sellerName->setChoice(entryOf(m_document.chosenSeller()));
+        return;
+    }
+    m_document.chooseSeller(*seller);
 }
 
 // Long names and addresses show their beginning, not their end.
